The breakpoint search tests almost always read back the uniform 0 to 1 grid. Its first value is 0, which is also what the search returns when it refuses a table, so a wrong refusal at the low end passes unnoticed.

Please cover searches that read a caller's own values over unevenly spaced breakpoints, in linear and nearest mode and from different start indexes. Also cover empty, single, equal and descending breakpoints, step tables that are too short, value tables that are too long, and setting up again over tables already in use. Existing checks must stay.

The search fixture, Hunt, fills its breakpoints, runs CoreHunt::init and offers one method, look. That method always passes the fixture's own grid as the values, so a check written through it reads relative positions between 0 and 1. CoreHunt::look, however, takes any array of values with one entry per breakpoint, and reading the grid is only one use of it. The general use, a curve with values of its own, is what the tests should also exercise.

The grid also hides mistakes. Its first entry is 0, and 0 is what look is documented to return when it refuses a table. At the low end, "the value of the first breakpoint" and "refused" are therefore the same number. A check that expects 0 there passes whichever of the two happened.

The single breakpoint shows this best. For Hunt one({5}), both one.look(7) and one.look(7, true) are expected to be 0, and the comment on the second says that this is the value of the only breakpoint. The contract separates the two calls: without nearest the table is refused, and with nearest the value is taken. If the values are {7} instead of the grid, the same pair of calls has to give 0 and 7, and a search that refused both would be caught.

The equal pair {1, 1} has the same weakness. two.look(1) is 0 both when the interval is refused and when the first grid value is returned. With the values {7, 8} only a refusal gives 0. An empty table should get a check of the same kind, with a value of 7 on offer that must not be returned. The descending check on {3, 2, 1} already discriminates, as its comment explains, because the middle grid value is 0.5. It runs only in linear mode, though, so I add nearest mode with nonzero values.

I keep look as it is and give the fixture a second method, curve, which takes the values as a plain vector. Changing look to take values would force a rewrite of checks that are fine today, and those must stay. Calling CoreHunt::look directly in each new check would also work, but it repeats seven arguments each time and buries the input and the expected number. A direct call remains right where a test needs a foreign start or foreign steps.

The main new cases use the breakpoints {-4, -3, -1, 3, 11, 12} with the values {5, -3, 8, 8, 2, 40}. The intervals differ in width, so an implementation that assumed even spacing would fail, and the values go down as well as up. The first breakpoint is not 0, and neither is the first value. A NaN input must count as the first breakpoint and so give 5. Read through the grid, the same NaN gives 0, which says nothing about whether the table was refused.

Two of these inputs are easy to work by hand. For 5 in linear mode, the interval runs from 3 to 11, the position is a quarter of the way, and the result is 8 - 6 / 4 = 6.5. For 7 in nearest mode, the input is exactly midway between 3 and 11, so the tie takes the lower end and gives 8, while 7.5 gives 2. The widths are 1, 2, 4, 8 and 1, so the midpoints are exact in binary and the tie rule is really what is being tested.

The start index deserves its own variation. The contract says that the enclosing interval is searched from start, and the result should not depend on where that is. The existing direct calls use one foreign start beyond the table and one negative start, both for the input 2.5. I run all the hand-worked cases from each start between -1 and 6 on the six breakpoints, which covers every valid index plus one position outside on each side. Six breakpoints give step widths that are all 1, and six such steps are enough to cross the table from either end.

Hand-worked cases do not scale to a longer table, so I also compare the search with a plain reference. It limits the input, walks the intervals from the first one up, and then interpolates or picks the nearer end. I write it for at least two strictly ascending breakpoints only, because the refusal cases are better stated as fixed numbers. The reference is simple enough to check by reading, and the hand-worked cases do not depend on it.

For that comparison I take the 40 squares from 0 to 1521, with values between 1 and 41 that jump around. The input moves in steps of 0.25 from -2 to 1525. The midpoint between two neighbouring squares always ends in .5, so the sweep meets every tie exactly, and rounding in the input cannot push it to either side. For linear mode I allow 1e-9, because the search may order its arithmetic differently from the reference, and with values of this size that tolerance still exposes a wrong interval.

Too few steps are another documented refusal that belongs next to the check for too few values. I use three steps for the four breakpoints of small and the input 2.5, which otherwise gives 2.5 / 3, so a result of 0 can only mean refusal. The opposite case should work: with five values for four breakpoints, an input of 9 is limited to the last breakpoint and must read the fourth value, 40, and not the spare 99.

On the init side, the fixture runs init once on fresh arrays, so nothing shows that old contents are replaced. The owner keeps these members, so a second setup over used arrays is probably normal. I split the constructor's body into load, which a test can call again. Going from five descending breakpoints to {0, 4, 8} must give start 1, a cleared desc, the grid {0, 0.5, 1} and three steps of 1. Loading {3, 1} and then nothing must leave start at -1, desc at 0 and both arrays empty, even though desc was set just before.

Two smaller things follow. The comment at the top says that the last test is the one that calls look directly, which stops being true once tests come after it, so it has to describe the fixture and the direct calls as they will be. The reference uses std::min and std::max, so the file should include <algorithm> itself and not rely on another header to bring it in.

I leave one case out on purpose. When equal breakpoints sit in the middle of a longer table and the input hits them exactly, the result depends on which of the adjoining intervals the search settles in, and the contract does not fix that. A check there would pin down an accident of the walk. Everything I do expect follows from the documented behaviour of init and look, so no engine code has to change.

@@ -3,11 +3,13 @@
  * input that could lead outside a table: NaN, infinity, empty or short tables, unsorted
  * breakpoints. Tables are filled from plain vectors, passed to the engine functions and compared
  * as numbers. For the breakpoint search, a small fixture runs CoreHunt::init in its constructor
- * and hands the resulting grid, steps, start and direction to CoreHunt::look. The last test also
- * calls look directly, so that it can mix pieces of different tables.
+ * and hands the resulting steps, start and direction to CoreHunt::look, together with either the
+ * grid or values of the test's own. Some tests also call look directly, so that they can mix pieces
+ * of different tables or begin the search elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,16 @@
   std::vector<double> out;
   for (uint32_t i = 0; i < v.count(); ++i) out.push_back(*v.at(i));
   return out;
+}
+
+// The breakpoint search by the plainest route: limit v to the table, then walk the intervals from
+// the first one up. Only for two or more strictly ascending breakpoints.
+double scanTableLookup(const std::vector<double>& x, const std::vector<double>& y, bool nearest, double v) {
+  const double u = std::min(std::max(v, x.front()), x.back());
+  std::size_t i = 0;
+  while (i + 2 < x.size() && u > x[i + 1]) ++i;
+  if (nearest) return u - x[i] <= x[i + 1] - u ? y[i] : y[i + 1];
+  return y[i] + (u - x[i]) / (x[i + 1] - x[i]) * (y[i + 1] - y[i]);
 }
 
 TEST(TableLookup, Tab2rp) {
@@ -115,12 +127,20 @@
   int32_t start = 99;
   uint8_t desc = 9;
 
-  explicit Hunt(const std::vector<double>& b) {
+  explicit Hunt(const std::vector<double>& b) { load(b); }
+  // May be called again, to run init over tables already in use.
+  void load(const std::vector<double>& b) {
     fillTableLookup(brk, b);
     CoreHunt::init(brk, grid, stepw, start, desc);
   }
   double look(double v, bool nearest = false) const {
     return CoreHunt::look(brk, grid, stepw, start, desc, nearest ? 1 : 0, v);
+  }
+  // As look, but reads the values y instead of the grid.
+  double curve(const std::vector<double>& y, double v, bool nearest = false) const {
+    CoreVect<double> values;
+    fillTableLookup(values, y);
+    return CoreHunt::look(brk, values, stepw, start, desc, nearest ? 1 : 0, v);
   }
 };
 
@@ -154,6 +174,23 @@
   EXPECT_EQ(*one.grid.at(0), 0);  // a number, not 0 * infinity
 
   EXPECT_EQ(Hunt({3, 1}).desc, 1);
+
+  // A second init replaces everything the first one left behind.
+  Hunt again({5, 4, 3, 2, 1});
+  EXPECT_EQ(again.start, 2);
+  EXPECT_EQ(again.desc, 1);
+  again.load({0, 4, 8});
+  EXPECT_EQ(again.start, 1);
+  EXPECT_EQ(again.desc, 0);
+  EXPECT_EQ(valuesTableLookup(again.grid), (std::vector<double>{0, 0.5, 1}));
+  ASSERT_EQ(again.stepw.count(), 3u);
+  for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(*again.stepw.at(j), 1) << j;
+  again.load({3, 1});  // sets the direction, which the empty table must clear
+  again.load({});
+  EXPECT_EQ(again.start, -1);
+  EXPECT_EQ(again.desc, 0);
+  EXPECT_EQ(again.grid.count(), 0u);
+  EXPECT_EQ(again.stepw.count(), 0u);
 }
 
 TEST(TableLookup, HuntLookAtAndBetweenBreakpoints) {
@@ -180,11 +217,21 @@
 TEST(TableLookup, HuntStaysInsideOddTables) {
   // The answer is 0 although 2 is the middle breakpoint, whose grid value is 0.5.
   EXPECT_EQ(Hunt({3, 2, 1}).look(2), 0);  // descending
+  EXPECT_EQ(Hunt({3, 2, 1}).curve({7, 8, 9}, 2, true), 0);
+  // The grid begins with 0, so it cannot tell a refused table from the first value; values without
+  // a 0 can.
+  const Hunt none({});
+  EXPECT_EQ(none.curve({7}, 1), 0);
+  EXPECT_EQ(none.curve({7}, 1, true), 0);
   const Hunt one({5});
   EXPECT_EQ(one.look(7), 0);
+  EXPECT_EQ(one.curve({7}, 9), 0);
   EXPECT_EQ(one.look(7, true), 0);  // the value of the only breakpoint
+  EXPECT_EQ(one.curve({7}, 9, true), 7);
+  EXPECT_EQ(one.curve({7}, -9, true), 7);
   const Hunt two({1, 1});
   EXPECT_EQ(two.look(1), 0);  // equal neighbours
+  EXPECT_EQ(two.curve({7, 8}, 1), 0);
   // Unsorted breakpoints: any answer, but from inside the tables.
   const Hunt zigzag({0, 50, 10, 40, 20, 30, 5, 100});
   for (double v = -10; v <= 110; v += 5) {
@@ -206,6 +253,48 @@
   fillTableLookup(shortValues, {0, 1});
   EXPECT_EQ(CoreHunt::look(small.brk, shortValues, small.stepw, small.start, 0, 0, 2.5), 0);
   EXPECT_DOUBLE_EQ(CoreHunt::look(small.brk, small.grid, small.stepw, -7, 0, 0, 2.5), 2.5 / 3);
+  const CoreVect<int32_t> shortSteps(3);  // one step too few
+  EXPECT_EQ(CoreHunt::look(small.brk, small.grid, shortSteps, small.start, 0, 0, 2.5), 0);
+  // A spare value past the last breakpoint is never read.
+  EXPECT_DOUBLE_EQ(small.curve({10, 20, 30, 40, 99}, 9), 40);
+}
+
+TEST(TableLookup, HuntLookReadsOwnValuesFromAnyStart) {
+  const Hunt h({-4, -3, -1, 3, 11, 12});
+  CoreVect<double> y;
+  fillTableLookup(y, {5, -3, 8, 8, 2, 40});
+  struct Case { double v; bool nearest; double want; };
+  // 5 lies a quarter of the way from 3 to 11, so it gives 8 - 6 / 4 = 6.5. 7 is midway between
+  // them and takes the lower one in nearest mode. NaN counts as the first breakpoint.
+  for (Case c : {Case{-3.5, false, 1}, Case{-2, false, 2.5}, Case{1, false, 8}, Case{5, false, 6.5},
+                 Case{11.75, false, 30.5}, Case{-3, false, -3}, Case{11, false, 2}, Case{-9, false, 5},
+                 Case{20, false, 40}, Case{kTableLookupNaN, false, 5}, Case{kTableLookupInf, false, 40},
+                 Case{-3.5, true, 5}, Case{-2, true, -3}, Case{-1.5, true, 8}, Case{7, true, 8}, Case{7.5, true, 2},
+                 Case{11.5, true, 2}, Case{11.75, true, 40}, Case{kTableLookupNaN, true, 5},
+                 Case{-kTableLookupInf, true, 5}, Case{kTableLookupInf, true, 40}}) {
+    // Each index of the table and one position outside it on either side.
+    for (int32_t from = -1; from <= 6; ++from) {
+      EXPECT_NEAR(CoreHunt::look(h.brk, y, h.stepw, from, h.desc, c.nearest ? 1 : 0, c.v), c.want, 1e-12)
+          << c.v << (c.nearest ? " nearest" : "") << " from " << from;
+    }
+  }
+}
+
+TEST(TableLookup, HuntLookAgreesWithPlainScan) {
+  // Squares lie further and further apart, and the values, 1 to 41, jump up and down.
+  std::vector<double> x, y;
+  for (int i = 0; i < 40; ++i) {
+    x.push_back(i * i);
+    y.push_back(1 + i * 37 % 41);
+  }
+  const Hunt h(x);
+  // Quarters are exact in binary and meet the midpoint of every interval, so the ties are true ones.
+  for (double v = -2; v <= 1525; v += 0.25) {
+    for (bool nearest : {false, true}) {
+      EXPECT_NEAR(h.curve(y, v, nearest), scanTableLookup(x, y, nearest, v), 1e-9)
+          << v << (nearest ? " nearest" : "");
+    }
+  }
 }
 
 }  // namespace
